RecordFrame tracks whether a hash's blocks are all undamaged in loose flags beside the hash, with the same steps written out once for picture and once for sound. Keep that rule in one place, so the two cannot drift apart. Keys and keyMask must stay identical.

RecordFrame keeps two BlockHash objects, picture and sound, and each has a separate bool beside it, pictureWhole and soundWhole. Both branches of the inner loop do the same three things: they fold good into the flag, test the flag, and call Add only while it still holds. After the loops the flags decide whether Key() goes into the record. The rule that a hash counts only if every block was good therefore belongs to the hash, but it is written out twice by the caller, and nothing in BlockHash ties Key() to it.

I will let BlockHash carry the rule itself. Add takes the block and whether it is good, clears whole_ at the first block that is not good, and returns early from then on. Whole() reports the result. The flag starts true and lives exactly as long as its hash, which preserves the present scoping: picture is created anew for each sequence, while sound spans the whole frame. I considered choosing the hash through a reference and calling Add once, but the comment on the lanes wants them to stay in registers, and a reference to either object could force them into memory. The two direct calls under IsVideo stay for that reason.

Take sequence 4 with its third video block Damaged. At present the first two blocks are hashed, pictureWhole turns false, and neither keys[4] nor bit 0x10 of keyMask is set. With the new lines picture hashes the same two blocks, Whole() returns false, and the record is the same. If an audio block in sequence 0 is Damaged, soundWhole stays false through the later sequences today, and sound.Whole() does the same, so SoundKeyBit stays clear. With only Good blocks, the same words enter the lanes in the same order, so the keys do not change.

The identical values matter because CompareContent and SoundDiffers decide from the keys and mask alone, and the alignment relies on CompareContent. A test should pin the records of an undamaged frame, of one with a single damaged video block, where only that sequence loses its bit, and of one with a single damaged audio block, where only SoundKeyBit is lost. It should also use a Suspect audio block, since good is true only for BlockState::Good.

@@ -38,7 +38,12 @@
 
 class BlockHash {
 public:
-    void Add(const std::uint8_t* block) {
+    // The first block that is not good ends the hash; those after it are passed over.
+    void Add(const std::uint8_t* block, bool good) {
+        whole_ = whole_ && good;
+        if (!whole_) {
+            return;
+        }
         for (int half = 0; half < 2; ++half) {
             for (int l = 0; l < Lanes; ++l) {
                 const int w = half * Lanes + l;
@@ -52,6 +57,7 @@
             }
         }
     }
+    bool Whole() const { return whole_; } // Key() stands for the blocks only then
     std::uint16_t Key() const {
         std::uint64_t h = 0;
         for (int l = 0; l < Lanes; ++l) {
@@ -62,6 +68,7 @@
 
 private:
     std::uint64_t lane_[Lanes] = {1, 2, 3, 4, 5};
+    bool whole_ = true;
 };
 
 bool IsVideo(int place) {
@@ -96,32 +103,24 @@
                       ? dv::RecordingSeconds(facts.date, facts.time)
                       : -1);
     BlockHash sound;
-    bool soundWhole = true;
     for (int s = 0; s < KeySequences; ++s) {
         BlockHash picture;
-        bool pictureWhole = true;
         for (int k = FirstAudioVideoBlock; k < BlocksPerSequence; ++k) {
             const int place = s * BlocksPerSequence + k;
             const bool good = states[static_cast<std::size_t>(place)] == dv::BlockState::Good;
             const std::uint8_t* block = frame + place * BlockSize;
             if (IsVideo(place)) {
-                pictureWhole = pictureWhole && good;
-                if (pictureWhole) {
-                    picture.Add(block);
-                }
+                picture.Add(block, good);
             } else {
-                soundWhole = soundWhole && good;
-                if (soundWhole) {
-                    sound.Add(block);
-                }
+                sound.Add(block, good);
             }
         }
-        if (pictureWhole) {
+        if (picture.Whole()) {
             r.keys[static_cast<std::size_t>(s)] = picture.Key();
             r.keyMask |= static_cast<std::uint16_t>(1u << s);
         }
     }
-    if (soundWhole) {
+    if (sound.Whole()) {
         r.soundKey = sound.Key();
         r.keyMask |= SoundKeyBit;
     }
